In the stand-in process heap, one thread's slow heap call holds up every other thread. HeapAlloc, HeapReAlloc and HeapFree all keep the global lock while the C allocator works, so clearing or copying a large block blocks unrelated small requests, and even PlatformHeapGetStats. Windows does not make threads wait like this, so threaded rendering on other platforms is needlessly serialised.

Heap calls should wait for each other only during the bookkeeping. Once the calls have finished, the counters must give the same totals as today, and an armed fault must still refuse exactly the requests it names.

HeapAlloc, HeapReAlloc and HeapFree each take g_lock near the top and hold it until they return. That scope covers the request count, the block table and the statistics, which need protection, but it also covers std::calloc, std::malloc, std::realloc and std::free, which do not. The C allocator is thread-safe by itself, so our lock adds nothing there except waiting.

The waiting matters because the allocator calls are the slow part. With HEAP_ZERO_MEMORY, std::calloc may have to clear the whole block, and std::realloc may have to copy the old contents to a new address. Both costs grow with the block size, while the bookkeeping is a hash lookup and a few additions. The renderer allocates a ThreadScratch and its work buffers through these functions, probably from several threads at once, so a small request can end up queued behind a large one.

Take thread A asking for 32 MiB with HEAP_ZERO_MEMORY while thread B frees a 100-byte block. Under the present lines, B stops at its lock_guard until A's std::calloc has returned and A has recorded the block. Under the new lines, A holds g_lock once to have its request admitted and once to record the result, and it clears the memory between the two. B can then take the lock during the clearing and finish.

I considered splitting the block table into several tables with their own locks and turning the statistics into atomics. That would shorten the wait on the bookkeeping, but the bookkeeping is not the expensive part. It would also mean that PlatformHeapGetStats no longer copies one consistent set of counters, because live_bytes and peak_bytes could be read at different moments. One mutex with short critical sections keeps that property and is much easier to check.

Another way is to store the size in a header in front of each block and drop the table. I don't want that either. HeapFree and HeapReAlloc currently accept a block that the table does not know, and a header would make them read memory that was never written as a header. It would also put our own bytes directly before the caller's buffer, where a memory checker could no longer report a small underflow.

So the table stays, and each function becomes a sequence of one or two locked steps, an allocator call and, where needed, another locked step. I put the locked steps into small helpers in the anonymous namespace. Each helper takes g_lock itself, so the three heap functions contain no lock scope that could grow over an allocator call again. NoteLiveLocked keeps its suffix, because it still runs with the lock held.

The fault hook needs an exact count. AdmitRequest increments g_requests, compares it with g_fail_nth and g_fail_from, and increments g_stats.failures on a refusal, all in one critical section. The comparisons stay as they are: equality for the n-th request, and greater or equal for every request from the n-th on. With PlatformHeapFailNth(1) and four threads allocating at once, exactly one request sees g_requests equal to 1 and returns nullptr. HeapReAlloc still returns nullptr for a null mem before anything is counted, so such a call does not use up a request.

The order of steps is critical once the allocator runs outside the lock. In HeapFree, the table entry has to go before std::free. If std::free ran first, another thread could receive the same address from std::malloc and record it, and our late erase would then delete that thread's entry. RecordFree therefore runs first, and the address can be reused only when the table no longer mentions it.

HeapReAlloc has the same hazard, because std::realloc may release the old address. Suppose A grows a block at X from 4096 to 8192 bytes, it moves to Y, and B immediately gets X for 100 bytes. If A erased X only after the move, it would remove B's entry, B's later HeapFree would find no size to subtract, and live_bytes would stay 100 too high for good. So the entry for mem has to leave the table before std::realloc is called.

That creates a new case, because std::realloc can fail, and then the old block is still valid and still belongs to the caller. Today the entry is simply still there, since the erase comes after the null check. With the entry taken out early, I have to restore it. If I forgot, a 4096-byte block would later be freed without its size being subtracted, leaving live_bytes at 4096 with live_blocks at 0.

For this I use extract on the unordered_map, which hands over the node itself. Putting it back needs no new node, which is welcome in a situation where memory has just run out. An unknown block gives an empty node, which counts as an old size of 0 as it does now, and inserting an empty node does nothing. The file already uses the [[maybe_unused]] attribute, so C++17 node handles should be available; std::move needs the utility header.

The statistics are not touched when the node is taken out. While a block moves, live_bytes still includes its old size, and RecordMove applies the difference in one step. Growing a single fresh block from 4096 to 8192 bytes therefore ends with allocations at 2, live_blocks at 1, and live_bytes and peak_bytes both at 8192, under the present lines and under the new ones alike. No intermediate dip or sum of both sizes can reach the peak.

One difference can be noticed while calls are still in progress. PlatformHeapGetStats no longer waits for another thread's allocator call, so it can return while a block has been admitted but not yet recorded, or struck out but not yet passed to std::free. In the same way, an allocation that is under way during PlatformHeapResetStats is counted after the reset. Code that reads the counters after joining its threads, or from a single thread, gets the same totals as before. The comment on g_lock should state what the lock covers and what it does not.

A test should have several threads allocate, grow and free blocks of mixed sizes, join them, and check that live_blocks and live_bytes return to their starting values; that would catch a wrong order around address reuse, at least with some probability. A second test should arm PlatformHeapFailNth under the same load and expect exactly one failure. A refused HeapReAlloc followed by HeapFree should also leave live_bytes where it began, although this covers only the refusal by the hook and not a real failure of std::realloc, which is harder to provoke.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-std::mutex g_lock;  // guards the block table and the statistics
-std::unordered_map<void*, size_t>& Blocks() {
-  static std::unordered_map<void*, size_t> blocks;
+// Guards the block table, the statistics and the fault hook. It covers the
+// bookkeeping only: the blocks themselves are obtained, cleared, moved and
+// released outside it, so that a thread busy with a large block does not
+// hold up the others.
+std::mutex g_lock;
+using BlockTable = std::unordered_map<void*, size_t>;  // block -> its size
+BlockTable& Blocks() {
+  static BlockTable blocks;
   return blocks;
 }
 PlatformHeapStats g_stats{};
@@ -41,16 +47,63 @@
 }();
 #endif
 
-bool ShouldFailLocked() {
+// Counts one allocation request; false if the fault hook refuses it.
+bool AdmitRequest() {
+  std::lock_guard<std::mutex> hold(g_lock);
   ++g_requests;
-  if (g_fail_nth != 0 && g_requests == g_fail_nth) return true;
-  if (g_fail_from != 0 && g_requests >= g_fail_from) return true;
-  return false;
+  const bool refused = (g_fail_nth != 0 && g_requests == g_fail_nth) ||
+                       (g_fail_from != 0 && g_requests >= g_fail_from);
+  if (refused) ++g_stats.failures;
+  return !refused;
 }
 
 void NoteLiveLocked() {
   if (g_stats.live_bytes > 0 && static_cast<uint64_t>(g_stats.live_bytes) > g_stats.peak_bytes)
     g_stats.peak_bytes = static_cast<uint64_t>(g_stats.live_bytes);
+}
+
+// Enters a block that the C allocator has just handed out.
+void RecordAllocation(void* p, size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Blocks()[p] = bytes;
+  ++g_stats.allocations;
+  ++g_stats.live_blocks;
+  g_stats.live_bytes += static_cast<int64_t>(bytes);
+  NoteLiveLocked();
+}
+
+// Takes a block's entry out of the table while the block is being resized.
+// The statistics keep counting it at its old size. Empty if it is unknown.
+BlockTable::node_type TakeEntry(void* mem) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return Blocks().extract(mem);
+}
+
+// Returns the entry of a block that could not be resized.
+void PutBackEntry(BlockTable::node_type entry) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Blocks().insert(std::move(entry));
+}
+
+// Enters a resized block, which may have a new address.
+void RecordMove(size_t old, void* p, size_t bytes) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Blocks()[p] = bytes;
+  ++g_stats.allocations;
+  g_stats.live_bytes += static_cast<int64_t>(bytes) - static_cast<int64_t>(old);
+  NoteLiveLocked();
+}
+
+// Strikes out a block that is about to be freed.
+void RecordFree(void* mem) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = Blocks().find(mem);
+  if (it != Blocks().end()) {
+    g_stats.live_bytes -= static_cast<int64_t>(it->second);
+    Blocks().erase(it);
+  }
+  ++g_stats.frees;
+  --g_stats.live_blocks;
 }
 
 }  // namespace
@@ -60,51 +113,33 @@
 HANDLE GetProcessHeap(void) { return &g_heap_token; }
 
 LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (ShouldFailLocked()) {
-    ++g_stats.failures;
-    return nullptr;
-  }
+  if (!AdmitRequest()) return nullptr;
   void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1)
                                        : std::malloc(bytes ? bytes : 1);
   if (!p) return nullptr;
-  Blocks()[p] = bytes;
-  ++g_stats.allocations;
-  ++g_stats.live_blocks;
-  g_stats.live_bytes += static_cast<int64_t>(bytes);
-  NoteLiveLocked();
+  RecordAllocation(p, bytes);
   return p;
 }
 
 LPVOID HeapReAlloc(HANDLE, DWORD, LPVOID mem, SIZE_T bytes) {
-  std::lock_guard<std::mutex> hold(g_lock);
   if (!mem) return nullptr;
-  if (ShouldFailLocked()) {
-    ++g_stats.failures;
+  if (!AdmitRequest()) return nullptr;
+  // The old entry must be gone before the old address is: another thread may
+  // be given that address as soon as the block has moved.
+  BlockTable::node_type entry = TakeEntry(mem);
+  const size_t old = entry ? entry.mapped() : 0;
+  void* p = std::realloc(mem, bytes ? bytes : 1);
+  if (!p) {
+    PutBackEntry(std::move(entry));  // the old block is still the caller's
     return nullptr;
   }
-  auto it = Blocks().find(mem);
-  size_t old = it == Blocks().end() ? 0 : it->second;
-  void* p = std::realloc(mem, bytes ? bytes : 1);
-  if (!p) return nullptr;
-  if (it != Blocks().end()) Blocks().erase(it);
-  Blocks()[p] = bytes;
-  ++g_stats.allocations;
-  g_stats.live_bytes += static_cast<int64_t>(bytes) - static_cast<int64_t>(old);
-  NoteLiveLocked();
+  RecordMove(old, p, bytes);
   return p;
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID mem) {
   if (!mem) return TRUE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = Blocks().find(mem);
-  if (it != Blocks().end()) {
-    g_stats.live_bytes -= static_cast<int64_t>(it->second);
-    Blocks().erase(it);
-  }
-  ++g_stats.frees;
-  --g_stats.live_blocks;
+  RecordFree(mem);  // first, since the address may be reused once it is free
   std::free(mem);
   return TRUE;
 }
